The poison tests cover the relic 衰弱之毒 too thinly. The table of poison cases checks damage and remaining layers but ignores the enemy's strength, and it can hold just one relic per case, so 衰弱之毒 is never tried together with 慢性剧毒. Please extend the table so a case can hold 衰弱之毒 as well and strength is checked. Also cover several outbreaks in a row, an enemy that survives poison with one life left, and a burn trigger while 衰弱之毒 is held. A mistake in how these rules combine would otherwise pass unnoticed.

The poison table describes a case by one `relic`, a number of layers, the damage and the layers left. The loop clears `RelicHave`, holds that one relic if its name is not empty, fires `TriggerState(1, "Pois")` and compares `Blood` and `Pois`. Nothing in the loop sets or reads `Str`, so an outbreak that changed strength without a relic would pass every row. No row can hold two relics either.

The weakening relic has its own test, which starts from 4 layers and expects strength 2 and the text 衰弱之毒. At 4 layers there is no decay to observe, because fewer than ten layers never decay. That test therefore says little about whether weakening and decay work side by side, and that combination is where a later rewrite of the rule could easily go wrong.

I want to add an optional `weakening` member at the end of `PoisonCase`, with the default `false`. The existing rows then stay exactly as they are and simply do not hold 衰弱之毒. A vector of relic names would be more general, but it would force me to rewrite every row for the sake of one additional relic. The expected strength needs no column of its own: the enemy starts with 3, and the check expects 2 when `weakening` is set and 3 otherwise. The trace message names 衰弱之毒 too, so a failing row can still be told apart from the row with the same layers and no weakening.

Three new rows use the option. With 9 layers, the damage is 4, the layers stay at 9 and strength falls to 2, so weakening does not depend on a decay. With 25 layers, the damage is 12, 23 layers are left and strength is again 2. With 慢性剧毒 as well, 25 layers still deal 12, but 24 are left and strength is 2. Under the present lines that last combination cannot be written down at all. I am taking the two relics to be independent: one changes how many layers go, and the other takes a point of strength. The rule itself lives in the battle controller, so running the row against it still has to confirm this. The comment above the table speaks of "the relic", which becomes ambiguous with two of them, so it should name 慢性剧毒 and explain the weakening rows.

The loop fires poison once per fresh enemy, so I also want a sequence on one enemy. Starting from 25 layers, the outbreaks deal 12, 11 and 10, and the layers go to 23, 21 and 19. The enemy, which the fixture gives 100 life, ends at 67. If the damage were wrongly taken from the original 25 layers each time, the life would be 64, so the final numbers distinguish the two behaviours. With 衰弱之毒 held and a starting strength of 5, three outbreaks leave 2. I start from 5 so that the test does not depend on what happens when strength reaches zero.

The lethal test needs a counterpart on the surviving side. With 20 layers against 11 life, the damage is 10 and one life is left. The enemy must then keep its name, its layers must drop to 18, its strength must go from 3 to 2 and the relic's text must be queued. A rule that stopped too early for a nearly dead enemy would fail here. I leave out the case where damage equals life exactly, because none of the existing checks settles it.

The burn test already shows that a burn trigger leaves life at 100 and poison at 20. It holds no relic, though, so it would not notice 衰弱之毒 reacting to the wrong state. Holding the relic there with strength 3 lets the test require that strength stays at 3 and that no text is queued for the player.

The existing expectations all stay in place. `Hold`, `PlayerTexts` and the enemy fields are already available to this test class, so the fixture does not have to change.

@@ -16,10 +16,12 @@
   const char* relic;  // "" for none
   int pois;
   int damage, poisLeft;
+  bool weakening = false;  // "衰弱之毒" is held as well
 };
 
-// Both divisions truncate: 25 layers deal 12 and lose 2, 99 deal 49 and lose 9. With the relic, 3
-// layers deal 1 and still lose one, although a tenth of 3 is nothing.
+// Both divisions truncate: 25 layers deal 12 and lose 2, 99 deal 49 and lose 9. With 慢性剧毒, 3
+// layers deal 1 and still lose one, although a tenth of 3 is nothing. 衰弱之毒 changes neither
+// number: it takes a point of strength, whether or not the poison decays.
 TEST_F(DamagePoisonTest, PoisonHurtsByHalfAndDecaysByATenth) {
   const PoisonCase cases[] = {
       {"", 9, 4, 9},            // fewer than ten layers never decay
@@ -28,18 +30,24 @@
       {"", 99, 49, 90},
       {"慢性剧毒", 25, 12, 24},  // one layer at a time instead
       {"慢性剧毒", 3, 1, 2},
+      {"", 9, 4, 9, true},
+      {"", 25, 12, 23, true},
+      {"慢性剧毒", 25, 12, 24, true},  // both relics act on the same outbreak
   };
   for (const PoisonCase& c : cases) {
-    SCOPED_TRACE(std::string(c.relic) + " " + std::to_string(c.pois));
+    SCOPED_TRACE(std::string(c.relic) + (c.weakening ? " 衰弱之毒 " : " ") + std::to_string(c.pois));
     // Held relics live in the save, so one case's relic would otherwise still act in the next.
     Res().SaveDate.RelicHave.clear();
     if (*c.relic) Hold(c.relic);
+    if (c.weakening) Hold("衰弱之毒");
     XEnemyDate enemy = EnemyRecord("靶子", 100);
     enemy.Pois = c.pois;
+    enemy.Str = 3;
     Put(1, enemy);
     Fight().TriggerState(1, "Pois");
     EXPECT_EQ(100 - Fight().Enemy[1].Blood, c.damage);
     EXPECT_EQ(Fight().Enemy[1].Pois, c.poisLeft);
+    EXPECT_EQ(Fight().Enemy[1].Str, c.weakening ? 2 : 3);
   }
 }
 
@@ -50,11 +58,36 @@
   EXPECT_TRUE(Shows(*Fight().Enemys[1], "毒发[12]"));
 }
 
+// 25, 23 and 21 layers deal 12, 11 and 10, and the relic takes a point of strength each time.
+TEST_F(DamagePoisonTest, RepeatedOutbreaksCountFromTheLayersLeft) {
+  Hold("衰弱之毒");
+  Fight().Enemy[1].Pois = 25;
+  Fight().Enemy[1].Str = 5;
+  for (int outbreak = 0; outbreak < 3; ++outbreak) Fight().TriggerState(1, "Pois");
+  EXPECT_EQ(Fight().Enemy[1].Blood, 67);
+  EXPECT_EQ(Fight().Enemy[1].Pois, 19);
+  EXPECT_EQ(Fight().Enemy[1].Str, 2);
+}
+
 TEST_F(DamagePoisonTest, WeakeningPoisonAlsoTakesAPointOfStrength) {
   Hold("衰弱之毒");
   Fight().Enemy[1].Pois = 4;
   Fight().Enemy[1].Str = 3;
   Fight().TriggerState(1, "Pois");
+  EXPECT_EQ(Fight().Enemy[1].Str, 2);
+  EXPECT_EQ(PlayerTexts(), std::vector<std::string>{"衰弱之毒"});
+}
+
+// 20 layers deal 10 against 11 life: one point is enough for the decay and the weakening to follow.
+TEST_F(DamagePoisonTest, APoisonThatLeavesOneLifeStillDecaysAndWeakens) {
+  Hold("衰弱之毒");
+  Fight().Enemy[1].Blood = 11;
+  Fight().Enemy[1].Pois = 20;
+  Fight().Enemy[1].Str = 3;
+  Fight().TriggerState(1, "Pois");
+  EXPECT_EQ(Fight().Enemy[1].Name, "靶子");
+  EXPECT_EQ(Fight().Enemy[1].Blood, 1);
+  EXPECT_EQ(Fight().Enemy[1].Pois, 18);
   EXPECT_EQ(Fight().Enemy[1].Str, 2);
   EXPECT_EQ(PlayerTexts(), std::vector<std::string>{"衰弱之毒"});
 }
@@ -75,7 +108,11 @@
 TEST_F(DamagePoisonTest, OtherStatesOnlyRefresh) {
   Fight().Enemy[1].Pois = 20;
   Fight().Enemy[1].Burn = 5;
+  Fight().Enemy[1].Str = 3;
+  Hold("衰弱之毒");  // works through poison, so it must stay quiet too
   Fight().TriggerState(1, "Burn");
+  EXPECT_EQ(Fight().Enemy[1].Str, 3);
+  EXPECT_TRUE(PlayerTexts().empty());
   EXPECT_EQ(Fight().Enemy[1].Blood, 100);
   EXPECT_EQ(Fight().Enemy[1].Pois, 20);
 }
